The phonebook memory code handles memory types as raw numbers, so its tests for aliases and for speed-dial memories are buried in `static_cast<int32_t>(MemoryType::...)`. The seed entries repeat the same cast on each call. The conditions are hard to read, and it is easy to miss which memory a line is about.

Please tidy the style of `capacity`, `resolve`, `writeSpeedDial` and `seed` so that they name the memory types plainly. This is a readability change: sizes, result codes, alias mapping and the seeded entries must stay exactly as they are, including for numbers that name no memory.

Public functions such as `capacity` and `writeSpeedDial` take the memory as an `int32_t`, because that is how the number arrives from outside, while the code itself thinks in terms of `MemoryType`. At present `capacity`, `resolve` and `writeSpeedDial` bridge the two by casting the enumerator to a number in each comparison. The type name, which is the part that matters, ends up in the middle of a long expression. In `writeSpeedDial` the test for "neither phone nor SIM" even needs two lines for that reason.

The simpler direction is to convert the incoming number once and then compare enumerators. `MemoryType` is declared as `enum class MemoryType : int32_t`, so its underlying type is fixed and any `int32_t` value can be converted to it without undefined behaviour, even one that matches no enumerator. That makes it safe to convert before the value has been validated, which is what `capacity` and `writeSpeedDial` need to do.

In `capacity` this lets me use a `switch` with one case for `LastDialled`, one for `Combined`, and a default that hands everything else to `storeSize`. The explicit range check is then redundant, because the default branch of `storeSize` already returns 0. Since that branch now also receives arbitrary numbers, I want a comment there saying so. Otherwise someone could later take it for unreachable code and turn it into an assertion.

Two inputs show that the results hold. For memory 9, the present code matches `Combined` in its second test and returns `kPhoneSize + kSimSize`, and the `switch` reaches the same expression through its `Combined` case. For memory -1, the present code passes both alias tests, fails `memory < 0` and returns 0. In the new form -1 matches neither case, goes to `storeSize`, and gets 0 from its default. Memory 10 takes the same route, where today it is stopped by the comparison with `Missed`.

In `resolve` the mapping keeps its shape: `LastDialled` still gives a `Dialled` slot, and `Combined` still splits at `kPhoneSize`. The final return can use the converted value directly instead of casting a second time. In `writeSpeedDial` the key bounds and the memory test remain in one condition with the same `PE_BAD_ARGUMENT` result, so memory 2 is still refused and memories 0 and 1 still pass. `SpeedDial` keeps the plain number it stores, so nothing that saves or compares dials is affected.

`seed` has the opposite need, since it starts from an enumerator and must call `restore` with a number. A small local lambda that takes a `MemoryType` and does the cast in one place keeps the calls short, and each one then fits on a single line. The existing remark that a failing seed entry is left out without notice moves to the lambda, where the result is dropped, and this is accurate for the own number and the emergency numbers as well. The names, numbers, groups and locations stay as they are. The speed dial set at the end keeps its own cast, because it fills a `SpeedDial` directly and does not go through `restore`.

I considered a helper that turns an enumerator into its number, which would shorten the comparisons without changing their direction. It would still wrap each enumerator in a call, so the conditions would read less directly than `type == MemoryType::Combined`. Overloading the public functions to accept `MemoryType` would mean changing the header, which is too much for a tidy-up. Callers such as the FBUS handler hold a number anyway when they ask for `capacity`.

The existing tests should pass untouched, as no result differs. If I pin anything down further, it is `capacity` for -1 and 10, which should both give 0, and for 8 and 9, which should give the call list size and the combined size. A check that `writeSpeedDial` refuses memory 2 and memory 9 with `PE_BAD_ARGUMENT` would cover the other rewritten condition.

@@ -46,6 +46,8 @@
         case MemoryType::Received:
         case MemoryType::Missed:
             return PhonebookMemory::kCallListSize;
+        // capacity also passes numbers that name no memory, such as -1 or 10, and relies on the 0
+        // they get here.
         default:
             return 0;
     }
@@ -61,18 +63,18 @@
     }
 }
 
-// The aliases are tested before the range check because their values 8 and 9 lie above Missed.
+// The aliases take their sizes from the stores they map onto. MemoryType has a fixed underlying
+// type, so any number may be converted; one that names no memory gets 0 from storeSize.
 int32_t PhonebookMemory::capacity(int32_t memory) {
-    if (memory == static_cast<int32_t>(MemoryType::LastDialled)) {
-        return kCallListSize;
-    }
-    if (memory == static_cast<int32_t>(MemoryType::Combined)) {
-        return kPhoneSize + kSimSize;
-    }
-    if (memory < 0 || memory > static_cast<int32_t>(MemoryType::Missed)) {
-        return 0;
-    }
-    return storeSize(static_cast<MemoryType>(memory));
+    const auto type = static_cast<MemoryType>(memory);
+    switch (type) {
+        case MemoryType::LastDialled:
+            return kCallListSize;
+        case MemoryType::Combined:
+            return kPhoneSize + kSimSize;
+        default:
+            return storeSize(type);
+    }
 }
 
 // Location 200 of Combined maps to Phone index 199 and location 201 to Sim index 0. LastDialled
@@ -89,16 +91,17 @@
         return std::nullopt;
     }
     code = PE_OK;
-    if (memory == static_cast<int32_t>(MemoryType::LastDialled)) {
+    const auto type = static_cast<MemoryType>(memory);
+    if (type == MemoryType::LastDialled) {
         return Slot{MemoryType::Dialled, location - 1};
     }
-    if (memory == static_cast<int32_t>(MemoryType::Combined)) {
+    if (type == MemoryType::Combined) {
         if (location <= kPhoneSize) {
             return Slot{MemoryType::Phone, location - 1};
         }
         return Slot{MemoryType::Sim, location - kPhoneSize - 1};
     }
-    return Slot{static_cast<MemoryType>(memory), location - 1};
+    return Slot{type, location - 1};
 }
 
 std::vector<PhonebookEntry> &PhonebookMemory::storeOf(MemoryType store) {
@@ -222,9 +225,9 @@
 }
 
 int16_t PhonebookMemory::writeSpeedDial(int32_t key, int32_t memory, int32_t location) {
+    const auto type = static_cast<MemoryType>(memory);
     if (key < kFirstSpeedDialKey || key > kLastSpeedDialKey ||
-        (memory != static_cast<int32_t>(MemoryType::Phone) &&
-         memory != static_cast<int32_t>(MemoryType::Sim))) {
+        (type != MemoryType::Phone && type != MemoryType::Sim)) {
         return PE_BAD_ARGUMENT;
     }
     auto &dial = speedDials_[static_cast<size_t>(key - kFirstSpeedDialKey)];
@@ -284,15 +287,17 @@
         {"Dan Evans", "5550105", 2},        {"Erin Fox", "+15555550106", 4},
         {"Pizza Place", "5550107", 0},
     };
+    // A seed entry that fails check is left out without notice.
+    const auto put = [this](MemoryType memory, int32_t at, const PhonebookEntry &entry) {
+        restore(static_cast<int32_t>(memory), at, entry);
+    };
     int32_t location = 1;
     for (const auto &e : sim) {
-        // A seed entry that fails check is left out without notice.
-        restore(static_cast<int32_t>(MemoryType::Sim), location++, {e.name, e.number, e.group});
-    }
-    restore(static_cast<int32_t>(MemoryType::OwnNumber), 1,
-            {"My number", virtualphone::kOwnNumber, 0});
-    restore(static_cast<int32_t>(MemoryType::Emergency), 1, {"Emergency", "112", 0});
-    restore(static_cast<int32_t>(MemoryType::Emergency), 2, {"Emergency", "911", 0});
+        put(MemoryType::Sim, location++, {e.name, e.number, e.group});
+    }
+    put(MemoryType::OwnNumber, 1, {"My number", virtualphone::kOwnNumber, 0});
+    put(MemoryType::Emergency, 1, {"Emergency", "112", 0});
+    put(MemoryType::Emergency, 2, {"Emergency", "911", 0});
     // Slot 0 is speed-dial key 2.
     speedDials_[0] = SpeedDial{static_cast<int32_t>(MemoryType::Sim), 1};
 }
